The drawing library search in `CCadIO` stops at the first `libcadio.so` that opens, even when that library lacks a required entry point. An outdated copy in `../lib` beside the program therefore hides a complete library that the loader's search path would find, and the drawing functions stay unavailable. A library that exports every required entry point should win over an earlier candidate that does not. When no candidate is complete, the outcome and the error text should stay as they are today. A missing optional text entry point must not disqualify a library, and `KORVA_CADIO` must remain an exclusive choice.

The constructor of `CCadIO` builds its candidates with `korva::LibraryCandidates`: the path in `KORVA_CADIO` alone when it is set, else `../lib` beside the program, else the loader's search path. It passes them to `korva::LoadFirstLibrary` with `{}` as the list of required symbols. Only afterwards does it look up the entry points with `Resolve`, which collects absent names in `missing`. By then the search is over, so a library that turns out to be incomplete has already been chosen.

The cause is that empty list. `LoadFirstLibrary` is declared to close a library that lacks a required symbol and to try the next candidate, but with nothing required it accepts whatever opens first. Suppose `../lib/libcadio.so` is an old build without `drwGetData`, and the loader's search path holds a complete build. Today the old build is opened, `missing` becomes "drwGetData", `all` becomes false, and the complete library is never tried. `Create` then returns false for the whole life of the object, because the binding counts as not loaded.

The direct remedy is to tell `LoadFirstLibrary` which symbols matter. I put the 22 required names in `kRequired` and pass that list to the search. In the same example the old build is now refused, the candidate from the loader's search path is opened, and `missing` stays empty. I make `kRequired` a `std::initializer_list<const char*>` because one overload of `LoadFirstLibrary` takes exactly that type, so no conversion is needed.

Requiring the symbols in a single search would change what happens when every candidate is incomplete. The search would then return false, and the constructor would take the branch that says the drawing library could not be loaded. Today an incomplete library is opened and its missing names are gathered together, which is more useful to whoever has to replace the file. So when the strict search finds nothing, I search again with `{}`, exactly as the constructor does now. If the only library is one in `../lib` without `drwPaint` and `drwGetData`, the first search refuses it, the second opens it, and `missing` is "drwPaint, drwGetData" under both the present and the new lines.

The two searches need separate reason strings. The strict search writes to `refused`, which is not used further, and only the second search fills `reasons`. When no candidate opens at all, the text after "the drawing library could not be loaded:" thus comes from the same kind of call as before and does not carry the candidates twice. The cost is a second pass over at most a few candidates, and only when the strict search has failed. A complete first candidate is still opened by one search.

I also consider walking the candidates in the constructor and running the `Resolve` calls for each of them, which would avoid writing the names twice. That would mean joining the reason lines myself and resetting `missing` and `all` between candidates, although the shared loader already knows how to skip an incomplete library. The duplicated names are the smaller price, and a mismatch has a mild effect: a name that is resolved but forgotten in `kRequired` simply gives today's behaviour for that name. A comment at the `Resolve` calls asks for the two to be kept together.

Two boundaries have to hold. `drwGetLastError` and `drwGetLoadNotes` stay out of `kRequired`, since a library without them is still usable and must not lose to a later one. `KORVA_CADIO` needs no special handling, because it yields only one candidate when set: an incomplete library named there is refused by the strict search and then opened by the second, so it is still reported and not replaced by another.

A test should place an incomplete library ahead of a complete one and check that `IsLoaded()` is true, that `Path()` names the complete one, and that `LoadError()` is empty. A second case should set `KORVA_CADIO` to an incomplete library and check that `IsLoaded()` is false and that `LoadError()` names the missing entry points. A third should use a library that lacks only the optional names and check that it is accepted in its place in the order.

@@ -4,7 +4,8 @@
  * required entry point loaded and a drawing exists. A nonzero result from the library counts as
  * success. Two text entry points are optional and only feed LastError and LoadNotes. Create must
  * precede the other drawing calls, and the destructor destroys the drawing before the library
- * member closes.
+ * member closes. When several libraries can be opened, the first that exports every required entry
+ * point is taken, and an incomplete one only when none is complete.
  */
 #include "CadIOBinding.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr const char* kLibrary = "libcadio.so";
+
+// The entry points a library must export to be usable. The optional text entry points are left
+// out, so that a library without them is not passed over.
+constexpr std::initializer_list<const char*> kRequired = {
+    "drwCreate",
+    "drwDestroy",
+    "drwAddTableType",
+    "drwDeleteTableType",
+    "drwFindTableType",
+    "drwAddBlock",
+    "drwDeleteBlock",
+    "drwFindBlock",
+    "drwAddEntity",
+    "drwDeleteEntity",
+    "drwChangeEntity",
+    "drwFindEntity",
+    "drwSaveDataToFile",
+    "drwLoadDataFromFile",
+    "drwInitView",
+    "drwPaint",
+    "drwGetViewProperties",
+    "drwSetViewProperties",
+    "drwGetDrawingBorder",
+    "drwZoomExtents",
+    "drwSethwndMess",
+    "drwGetData",
+};
 
 // Looks up one symbol. A missing name is appended to *missing with a comma before it unless it is
 // the first, giving for example "drwPaint, drwGetData".
@@ -41,11 +69,19 @@
 CCadIO::CCadIO() {
     // $KORVA_CADIO alone when set, else ../lib beside the program, else the
     // loader's search path (korva::LibraryCandidates).
+    const auto candidates = korva::LibraryCandidates({"KORVA_CADIO", "", {kLibrary}});
+    // An incomplete library must not hide a complete one later in the list.
+    std::string refused;
+    bool opened = korva::LoadFirstLibrary(candidates, kRequired, RTLD_NOW | RTLD_LOCAL,
+                                          &m_hLibrary, &refused);
+    // With no complete library, the first that opens is taken so that its missing names can be
+    // listed below; reasons collects why none opened and goes into the error text.
     std::string reasons;
-    // The search list comes from the variable, the directory and the file name; reasons collects
-    // why loading failed and goes into the error text.
-    if (!korva::LoadFirstLibrary(korva::LibraryCandidates({"KORVA_CADIO", "", {kLibrary}}), {},
-                                 RTLD_NOW | RTLD_LOCAL, &m_hLibrary, &reasons)) {
+    if (!opened) {
+        opened = korva::LoadFirstLibrary(candidates, {}, RTLD_NOW | RTLD_LOCAL, &m_hLibrary,
+                                         &reasons);
+    }
+    if (!opened) {
         m_strLoadError = "the drawing library could not be loaded:\n" + reasons;
         korva::Trace("stagedesk: %s", m_strLoadError.c_str());
         return;
@@ -55,6 +91,7 @@
     std::string missing;
     // &= evaluates every Resolve, unlike &&, so all missing names are listed rather than the first
     // alone.
+    // A name resolved into all belongs in kRequired too, or the search above does not check it.
     bool all = true;
     all &= Resolve(m_hLibrary, "drwCreate", &m_pCreate, &missing);
     all &= Resolve(m_hLibrary, "drwDestroy", &m_pDestroy, &missing);
